writeNumber only understands fixed-form input. Given a number that already carries an exponent, such as 1.5e-7 or 12.5E+3, every variant except 0 treats the exponent as digits and writes text that is not a number. It should accept such input and write the same value in the requested form. A malformed exponent should raise EQdatError quoting the number. Fixed-form input and variant 0 must give what they give today.

Variants other than 0 rebuild the number from three things: a sign, a string of significant digits and the decimal exponent of the first digit. The present code finds the decimal point, copies everything before it into digits and appends everything after it. Nothing looks for an "e" or "E", so an exponent in plain lands among the digits, and its value never reaches the exponent variable. That variable comes only from the position of the point and the number of leading zeros.

With 1.5e-7, point is 1, digits becomes 15e-7 and exponent is 0. The digit string is no longer a digit string, and the scale is wrong by seven decades. With 12.5E+3, digits becomes 125E+3 and exponent is 1. Any variant that prints these pieces and then adds its own exponent writes two exponents, which is not valid JSON. The declaration asks for fixed form and the simulator probably passes only that, so this is a gap in what the function accepts. It still matters, because shortest in TTextBuffer writes exponents itself, and such text is a natural input here.

I want to cut the exponent off before the point is located, and add its value when the decimal exponent is computed. The rest of the reduction can then stay, because it sees a plain mantissa again. For 1.5e-7 the mantissa is 1.5, digits is 15 and exponent is 1 - 0 - 1 - 7 = -7, so variant 2 should give 1.5E-7. For 12.5E+3, digits is 125 and exponent is 2 - 0 - 1 + 3 = 4, so variant 2 should give 1.25E4. The alternative is to expand the input to fixed form first, but that means inserting runs of zeros that the next lines strip again. Converting through a double is worse, since it could change the digits.

std::from_chars suits the exponent because it reports both a failure and where it stopped, so trailing characters are caught. It does not accept a leading plus, so I skip that one character, except when a minus follows it; otherwise e+-7 would pass as -7. An empty or broken exponent throws EQdatError. I read the exponent before the sign of the number is removed, so the message quotes the number with its minus. Exponents of doubles have at most three digits, so an int holds them easily.

Input without "e" or "E" yields 0 as the extra exponent and an untouched mantissa, so fixed-form numbers reduce exactly as before. Variant 0 returns before any of this and still copies its text, malformed or not. A test should pin down both letters, an explicit plus, a negative number, a mantissa without a point such as 1e5, a zero mantissa such as 0e5, and a few malformed exponents such as 1e, 1e+-7 and 1e5x. The existing fixed-form cases should keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
- * Parses and checks the member order of a measurement line, and rewrites a fixed-form decimal text
- * into the other JSON number forms the simulator can write. parseMemberOrder splits the
+ * Parses and checks the member order of a measurement line, and rewrites a decimal text, with or
+ * without an exponent, into the JSON number forms the simulator can write. parseMemberOrder splits the
  * comma-separated text into members and then hands them to checkMemberOrder for the count rules,
  * so both kinds of error name the whole text. writeNumber reduces the number to a sign, a string
  * of significant digits and the decimal exponent of the first digit. It then prints that in the
@@ -9,7 +9,9 @@
 #include "lib/sim_lineShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/sim_textBuffer.h"
 #include "platform/platform_error.h"
@@ -28,6 +30,23 @@
 // that text directly.
 const char* const cMemberOrderRule =
     "\": name \"vT\", \"eID\" and \"v\" once each and \"id\" at most once, separated by commas.";
+
+// Cuts the exponent part off `number` and returns its value: 1.5e-7 leaves 1.5 and gives -7. A
+// number without "e" or "E" stays whole and gives 0.
+int takeExponent(std::string_view& number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view part = number.substr(mark + 1);
+    // std::from_chars takes no "+", so it is skipped here, but not before a second sign.
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, exponent);
+    if (error != std::errc() || last != end)
+        throw EQdatError("Invalid exponent in the number \"" + std::string(number) + "\".");
+    number = number.substr(0, mark);
+    return exponent;
+}
 
 // Minus for negative exponents, plus only when asked, and a zero before single digits when two
 // digits are wanted: 1 with both flags gives +01.
@@ -97,16 +116,18 @@
         out.text(plain);
         return;
     }
+    // From here on `plain` is the mantissa only; the sign is still on it, so that an error quotes it.
+    const int givenExponent = takeExponent(plain);
     const bool negative = !plain.empty() && plain.front() == '-';
     if (negative) plain.remove_prefix(1);
     const size_t point = std::min(plain.find('.'), plain.size());
     std::string digits(plain.substr(0, point));
     if (point < plain.size()) digits.append(plain.substr(point + 1));
     // Example: 0.0470 gives digits 00470, point 1 and leadingZeros 2, so the exponent is 1 - 2 - 1
-    // = -2, as in 4.7e-2.
+    // = -2, as in 4.7e-2. An exponent in the text adds to that: 0.0470e5 gives 3.
     const size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
     // Decimal exponent of the first significant digit.
-    const int exponent = static_cast<int>(point) - static_cast<int>(leadingZeros) - 1;
+    const int exponent = static_cast<int>(point) - static_cast<int>(leadingZeros) - 1 + givenExponent;
     digits.erase(0, leadingZeros);
     // Trailing zeros go too: 1412.000 leaves 1412, and 10 leaves 1 with exponent 1.
     digits.erase(std::min(digits.find_last_not_of('0') + 1, digits.size()));
